The call context tests check function results handed back through slot 133, but they do not check property and method results handed back through slot 181. They also do not check what happens to an object carried inside a value result. A lost or doubled reference there would go unnoticed. Please cover plain and value results through slot 181. Please also check, for value results through both slots, that the carried object stays referenced after the value and the context are gone, until the taker releases the result. The existing checks should stay, and the description at the top of the file should match.

The results test creates a CallContext, takes the interface pointer from context.Call() and hands its results back with nSetResult, which is slot 133. Its last plain result is the int32_t word, 42, and it then expects TakeResults to give exactly two entries. The interface has a second way to hand results back, nSetPropertyResult at slot 181, which method and property stubs use with an STPropertyContext. These lines never call it, so a mistake in that path would leave the test green.

The second need concerns ownership. The call context header says that a value result is read when it is handed over, and that the reading includes its own object reference. In the present lines the value result carries the text "kept", so the check on results[0].value.text shows that the content survives but says nothing about reference counts. An implementation that kept the object's address without taking a reference would pass, and so would one that took a reference too many.

For the plain property result I extend the existing test, because the order of the shared list is worth pinning. I get the record from context.Property() and check that its pContext equals vm, since a stub only reaches the interface through that pointer. The call passes the record itself as the first argument, as the protocol requires. I hand the property result back after the existing two, so the checks on results[0] and results[1] keep their positions and expected values.

With concrete values, the present test hands back the text value and then 42, finds two entries, and reads 42 from results[1].word. In the extended test a third result, -3, goes through slot 181. The list then has three entries, results[1].word is still 42, and results[2] has type kVMInt32 and word -3. A negative number that differs from 42 cannot be confused with the earlier result or with a default of 0. The size expectation has to rise from two to three, which keeps it an exact count.

The ownership check gets its own test, because it needs nested scopes that would clutter the existing one. A CCountedVMObject starts with one reference, and the value built by Object adds a second. Handing that value to slot 133 should bring the count to 3, and handing the same value to slot 181 should bring it to 4, because each kept reading holds its own reference. When the value is destroyed the count should fall to 3, which shows that the readings do not depend on the value.

I then take the results and let the context go out of scope before looking at the count again. It should still be 3. If TakeResults left references behind for the context to release, the count would be lower here, and if it added references while copying, the count would be higher. ReleaseResult on the first entry should give 2, and on the second it should give 1, the test's own reference. Checking after each release matters, because a single check at the end could hide one release doing the work of two.

I considered handing the object back directly with type kVMObject instead of inside a value. The declarations take an untyped address, and I would have to confirm from the implementation whether that address is the object or a pointer to it. A wrong guess would make the test itself faulty. The kVMValue form has no such doubt, because the present test already passes a record that way. I also do not assert the return values of the two result operations, since the existing call ignores them and the header does not state them.

All of this stays inside the test file, and it uses only declarations from headers the file already includes. The opening comment lists what the file covers and mentions value results without naming a slot or any references. It needs to name slots 133 and 181 and the object references, so that a reader looking for the property path finds it there.

@@ -1,7 +1,8 @@
 // The VM's own values and the call context that hands them to stubs: what each kind of value
 // reads back as, how copies share objects and duplicate texts, argument reads by position
-// through slots 128 and 211, the records of slots 132 and 67, and value results read when
-// they are handed over.
+// through slots 128 and 211, the records of slots 132 and 67, results handed back through
+// slots 133 and 181, value results read when they are handed over, and the object references
+// those value results keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,9 @@
 TEST(CallContext, RecordsSlots132And67AndReadsValueResultsAtHandOver) {
     qxhost::CallContext context;
     IVMContext* vm = context.Call()->pContext;
+    // Property stubs get this record instead of the call's, and reach the same interface by it.
+    STPropertyContext* property = context.Property();
+    EXPECT_EQ(property->pContext, vm);
     EXPECT_EQ(vm->nSlot132(1, 0x50002, vm), 0);
     EXPECT_EQ(vm->nReport(1, 676, 0, 2, nullptr), 0);
     ASSERT_EQ(context.Calls().size(), 2u);
@@ -195,13 +199,50 @@
     // A plain type is passed by the address of its data, and comes back in word rather than in
     // value.
     vm->nSetResult(0, &word, kVMInt32);
+    // Slot 181 takes the whole property record where slot 133 takes the call handle; its results
+    // join the same list, in the order they came.
+    const int32_t propertyWord = -3;
+    property->pContext->nSetPropertyResult(property, &propertyWord, kVMInt32);
     std::vector<qxhost::VMResult> results = context.TakeResults();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].type, kVMValue);
     EXPECT_EQ(results[0].value.text, u"kept");
     EXPECT_EQ(results[1].word, 42);
+    EXPECT_EQ(results[2].type, kVMInt32);
+    EXPECT_EQ(results[2].word, -3);
     // TakeResults hands the results over and leaves the context's own list empty.
     EXPECT_TRUE(context.Results().empty());
 }
 
+TEST(CallContext, ValueResultsKeepTheirObjectUntilReleased) {
+    CCountedVMObject object;
+    std::vector<qxhost::VMResult> taken;
+    {
+        qxhost::CallContext context;
+        STPropertyContext* property = context.Property();
+        {
+            const VMValue value = Object(&object);
+            context.Call()->pContext->nSetResult(0, value.Record(), kVMValue);
+            // The test's own reference, the one in value, and the one of the kept reading.
+            EXPECT_EQ(object.references, 3);
+            property->pContext->nSetPropertyResult(property, value.Record(), kVMValue);
+            EXPECT_EQ(object.references, 4) << "each reading holds its own reference";
+        }
+        // Only the value's reference went with it.
+        EXPECT_EQ(object.references, 3);
+        taken = context.TakeResults();
+    }
+    EXPECT_EQ(object.references, 3) << "taken results outlive the context";
+
+    ASSERT_EQ(taken.size(), 2u);
+    int32_t left = 3;
+    for (qxhost::VMResult& result : taken) {
+        EXPECT_EQ(result.value.type, kVMObject);
+        EXPECT_EQ(result.value.object, &object);
+        qxhost::ReleaseResult(result);
+        --left;
+        EXPECT_EQ(object.references, left);
+    }
+}
+
 }  // namespace
